The ExtractScore cases start from an empty output and expect an empty one when no score is found. A failed call that wipes the caller's text would therefore pass just like one that leaves it alone. The scores found are also not handed on to DecideWinner, although they come out with the white space of the statement. Please make the tests show that a failed extraction leaves earlier text as it was, that a successful one replaces it, and that extracted scores and teams lead to the right winner line. Only the tests should change.

The loop over the ScoreCase table declares a fresh, empty CString for every statement, calls ExtractScore, and compares the return value and the text. For the two statements without a match the table expects 0 and an empty string. The output is therefore empty before the call and is expected to be empty after it, so the text comparison in those rows says very little.

The engine promises more than that. Its header says that each extraction helper returns 1 and fills its out-argument on success, and returns 0 with the out-argument untouched otherwise. An implementation that empties the output before it searches breaks this promise, and the two failing rows still accept it.

The ExtractTeams test already handles this better. It sets teams to "untouched", calls the helper with a statement that has no second name, and checks that the text is still there. I want the same idea for scores, so I give that text one name, kUntouched, and use it in both tests. The two then state the same contract in the same words.

Take "the Hawks lost 10  -  12 at home", where two spaces stand on each side of the hyphen. Under the present lines score starts as "", the call returns 0, and the expected text is "". Under the new lines score starts as "untouched" and must still read "untouched" after the call returns 0. A helper that clears its output passes the first form and fails the second.

Both failing rows fail for the same reason, namely too much white space around the separator. I add two statements that fail earlier: "Leeds beat Hull at home" has no digits at all, and "Leeds beat Hull by 2 goals to 1" has digits but no separator between them. Neither can hold a score-like figure, so expecting 0 is safe, and together they check the untouched output for different kinds of failure.

Starting from a text that is already there also sharpens the successful rows. A helper that appended to its argument would give "3-2" from an empty string and pass today. From "untouched" it would give "untouched3-2" and fail. No extra assertion is needed for that, because the existing comparison with c.score covers it once the starting value is different.

The second gap lies between the helpers. ExtractScore returns the figure as it stands in the statement, so one row expects "3 -\n2" and another "3\t:\t4". These are the strings that DecideWinner has to split, yet the loop stops once it has compared the text. I add a winner member to ScoreCase and pass the extracted CString on with the teams text "Alpha vs Beta".

For "Leeds 3\t:\t4 Hull" the present lines check a return value of 1 and the text "3\t:\t4", and nothing more. Under the new lines the same CString goes to DecideWinner. The tab after the 3 ends the left number, the tab before the 4 is leading white space, and 3 is less than 4, so the expected line is "Winner: Beta". For "2003-04" the numbers are 2003 and 4, which gives "Winner: Alpha".

I could compute the expected winner in the loop from the score text instead of writing it in the table. That would put a second parser in the test, which could share a mistake with the engine. A written column is easier to review, and it matches how WinnerCase states its expectations. Rows without a score have an empty winner, and the loop does not call DecideWinner for them, because "untouched" is not a score.

The DecideWinner table has "2 : 1" with plain spaces around the colon, but it has no tab or line break there. I add three such rows next to it, one for each outcome: "4\t:\n3" for Alpha, "3\n:\t4" for Beta and "5\r:\r5" for a draw. If that path breaks, the failure then shows up in the table about splitting as well as in the one about extraction.

Per-row strings do not show what happens when a caller keeps one output for many statements. The clause analysis keeps its entry's room from one statement to the next, so this is probably close to real use. A short test therefore reuses one CString: it takes "10 - 12", then the shorter "2-0", which must leave no tail of the longer score behind. A statement without a score follows, and the text must still be "2-0".

In the ExtractTeams test the line teams = CString() resets the output just before the successful call, which hides whether the call replaces the old text. I leave the reset out, so that "untouched" has to give way to "Abc vs Efg vs Hull". At the end I repeat the statement without a second name, and the teams text found before must survive it. No existing assertion in that test goes away.

I also want one test that follows a statement from its text to its winner line, with score and teams kept across the loop. Its statements keep the shape of "Abc Dvs Efg 2-1 Hull", which the existing test already pins with the stop word "D", and only the digits change. I avoid inventing other team phrasings, because what the name rule makes of them would still have to be checked. The scores 2-1, 1-2 and 1-1 cover both sides and the draw.

Nothing outside the tests has to change. The calls used are ones the file makes already, and CString converts from the character array just as it does from a literal. The comment at the top of the file describes the helpers one by one, so I add a sentence about outputs and about passing them on. The comment on ScoreCase also has to explain the new member and what the score column means when nothing is found.

@@ -2,8 +2,9 @@
  * Checks the engine's helpers for one statement at a time. DecideWinner compares the two numbers
  * of a score and names one side of the teams text. ExtractScore finds the first figure that looks
  * like a score. ExtractTeams builds the teams text around a given score, using any loaded stop
- * words. CountSpaces counts spaces. The cases compare whole output strings, so any change in
- * wording or parsing shows up here.
+ * words. CountSpaces counts spaces. The Extract helpers replace the caller's text on success and
+ * leave it alone otherwise, and what they write is passed on to the next helper as it stands. The
+ * cases compare whole output strings, so any change in wording or parsing shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
       {"7:30", "Alpha vs Beta", "Winner: Beta"},
       {"1:1", "Alpha vs Beta", "Winner: Dogfall"},
       {"2 : 1", "Alpha vs Beta", "Winner: Alpha"},
+      // Other white space beside a colon is treated as it is beside a hyphen.
+      {"4\t:\n3", "Alpha vs Beta", "Winner: Alpha"},
+      {"3\n:\t4", "Alpha vs Beta", "Winner: Beta"},
+      {"5\r:\r5", "Alpha vs Beta", "Winner: Dogfall"},
       // Numbers compare exactly, however long; atoi would wrap them modulo 2^32.
       {"4294967299-3", "Alpha vs Beta", "Winner: Alpha"},
       {"2147483648-1", "Alpha vs Beta", "Winner: Alpha"},
@@ -91,12 +96,18 @@
   }
 }
 
+// What an output holds before a call, to tell a call that leaves it alone from one that empties
+// it or adds to it.
+constexpr char kUntouched[] = "untouched";
+
 // `found` is what ExtractScore should return, and `score` is the text expected in its output
-// afterwards.
+// afterwards: kUntouched when nothing is found. `winner` is the line that DecideWinner gives for
+// the score found and the teams text "Alpha vs Beta"; it is empty when there is no score.
 struct ScoreCase {
   std::string statement;
   int found;
   std::string score;
+  std::string winner;
 };
 
 TEST(ExtractScore, TakesTheFirstScoreLikeFigure) {
@@ -104,24 +115,45 @@
   // white-space byte may stand on each side of the separator, so two spaces or "\n " finds
   // nothing.
   const ScoreCase cases[] = {
-      {"Yesterday the Jets beat the Sharks 3-2 in overtime", 1, "3-2"},
-      {" the Hawks lost 10 - 12 at home", 1, "10 - 12"},
-      {"Kick-off 7:30 pm saw Leeds beat Hull 2-0 at home", 1, "7:30"},
-      {"In the 2003-04 season opener Leeds beat Hull 2-0 at home", 1, "2003-04"},
-      {"Leeds beat Hull 3 -\n2 on Sunday", 1, "3 -\n2"},
-      {"Leeds 2-0 Hull and Derby 1-1 Wigan", 1, "2-0"},
-      {"Leeds 3\t:\t4 Hull", 1, "3\t:\t4"},
-      {"the Hawks lost 10  -  12 at home", 0, ""},
-      {"Leeds beat Hull 3 -\n 2 on Sunday", 0, ""},
+      {"Yesterday the Jets beat the Sharks 3-2 in overtime", 1, "3-2", "Winner: Alpha"},
+      {" the Hawks lost 10 - 12 at home", 1, "10 - 12", "Winner: Beta"},
+      {"Kick-off 7:30 pm saw Leeds beat Hull 2-0 at home", 1, "7:30", "Winner: Beta"},
+      {"In the 2003-04 season opener Leeds beat Hull 2-0 at home", 1, "2003-04", "Winner: Alpha"},
+      {"Leeds beat Hull 3 -\n2 on Sunday", 1, "3 -\n2", "Winner: Alpha"},
+      {"Leeds 2-0 Hull and Derby 1-1 Wigan", 1, "2-0", "Winner: Alpha"},
+      {"Leeds 3\t:\t4 Hull", 1, "3\t:\t4", "Winner: Beta"},
+      {"the Hawks lost 10  -  12 at home", 0, kUntouched, ""},
+      {"Leeds beat Hull 3 -\n 2 on Sunday", 0, kUntouched, ""},
+      // No digits at all, and digits without a separator between them.
+      {"Leeds beat Hull at home", 0, kUntouched, ""},
+      {"Leeds beat Hull by 2 goals to 1", 0, kUntouched, ""},
       // Bytes after a NUL are searched like any others.
-      {"Leeds\0 beat Hull 2-1 away"s, 1, "2-1"},
+      {"Leeds\0 beat Hull 2-1 away"s, 1, "2-1", "Winner: Alpha"},
   };
   const CResultorEngine engine;
   for (const auto& c : cases) {
-    CString score;
+    CString score = kUntouched;
     EXPECT_EQ(engine.ExtractScore(c.statement, score), c.found) << c.statement;
     EXPECT_EQ(score.View(), c.score) << c.statement;
-  }
+    // The score goes on as the statement writes it, white space included.
+    if (c.found == 1) {
+      EXPECT_EQ(engine.DecideWinner(score, "Alpha vs Beta").View(), c.winner) << c.statement;
+    }
+  }
+}
+
+// A caller may keep one output for many statements.
+TEST(ExtractScore, ReplacesTheScoreOfTheStatementBefore) {
+  const CResultorEngine engine;
+  CString score;
+  ASSERT_EQ(engine.ExtractScore(" the Hawks lost 10 - 12 at home", score), 1);
+  EXPECT_EQ(score.View(), "10 - 12");
+  // A shorter score leaves nothing of the longer one behind.
+  ASSERT_EQ(engine.ExtractScore("Leeds 2-0 Hull and Derby 1-1 Wigan", score), 1);
+  EXPECT_EQ(score.View(), "2-0");
+  // A statement without a score keeps the last one found.
+  EXPECT_EQ(engine.ExtractScore("the Hawks lost 10  -  12 at home", score), 0);
+  EXPECT_EQ(score.View(), "2-0");
 }
 
 // The stop word "D" leaves a first name that holds " vs "; the teams text joins the names as
@@ -133,17 +165,45 @@
   dir.Write("stopwords.dat", "D\n");
   CResultorEngine engine;
   ASSERT_TRUE(engine.LoadStopWords(CString((dir.Path() / "Resultor").string())).empty());
-  CString teams = "untouched";
+  CString teams = kUntouched;
   // Without a second name the call returns 0 and leaves the output as it was.
   EXPECT_EQ(engine.ExtractTeams("Abc won 2-1 at home", teams, "2-1"), 0);
-  EXPECT_EQ(teams.View(), "untouched");
-  teams = CString();
+  EXPECT_EQ(teams.View(), kUntouched);
+  // With both names the teams text takes the place of what was there.
   ASSERT_EQ(engine.ExtractTeams("Abc Dvs Efg 2-1 Hull", teams, "2-1"), 1);
   EXPECT_EQ(teams.View(), "Abc vs Efg vs Hull");
   // The teams text has two " vs ", so the winner splits at the first one and a right-side win
   // names "Efg vs Hull".
   EXPECT_EQ(engine.DecideWinner("2-1", teams).View(), "Winner: Abc");
   EXPECT_EQ(engine.DecideWinner("1-2", teams).View(), "Winner: Efg vs Hull");
+  // A later statement without a second name keeps the teams text found before.
+  EXPECT_EQ(engine.ExtractTeams("Abc won 2-1 at home", teams, "2-1"), 0);
+  EXPECT_EQ(teams.View(), "Abc vs Efg vs Hull");
+}
+
+// Statements followed from their text to the winner line: each helper is given what the one
+// before wrote, and both outputs are kept from one statement to the next.
+TEST(StatementHelpers, EachTakesWhatTheOneBeforeWrote) {
+  const TempDir dir;
+  dir.Write("stopwords.dat", "D\n");
+  CResultorEngine engine;
+  ASSERT_TRUE(engine.LoadStopWords(CString((dir.Path() / "Resultor").string())).empty());
+  const struct {
+    const char* statement;
+    const char* score;
+    const char* winner;
+  } cases[] = {{"Abc Dvs Efg 2-1 Hull", "2-1", "Winner: Abc"},
+               {"Abc Dvs Efg 1-2 Hull", "1-2", "Winner: Efg vs Hull"},
+               {"Abc Dvs Efg 1-1 Hull", "1-1", "Winner: Dogfall"}};
+  CString score;
+  CString teams;
+  for (const auto& c : cases) {
+    ASSERT_EQ(engine.ExtractScore(c.statement, score), 1) << c.statement;
+    EXPECT_EQ(score.View(), c.score) << c.statement;
+    ASSERT_EQ(engine.ExtractTeams(c.statement, teams, score), 1) << c.statement;
+    EXPECT_EQ(teams.View(), "Abc vs Efg vs Hull") << c.statement;
+    EXPECT_EQ(engine.DecideWinner(score, teams).View(), c.winner) << c.statement;
+  }
 }
 
 TEST(CountSpaces, CountsOnlyTheSpaceCharacter) {
